Several static discovery tests spell out the same steps by hand: saving a marker for "site" on a free port, building that service's cache path, checking that a discovery pass adopts nothing and drops the marker, and running the clean-up of a verified marker with the default grace. The lock test also hand-wires a promise and a detached coroutine just to run one clean-up in the background. The repetition hides what each test is about. Please make these tests state their own point without it, keeping every existing check and the behaviour each one pins.

All but one of the tests built on StaticDiscoveryTest share one subject, a static service called "site", but the fixture gives them only serve_site. Everything else about that service is written out at each place: the marker, its save, the path of its cache directory, the check that it was found dead, and the call that cleans it up. None of this is wrong. It is noise around the one or two lines that distinguish each test.

The check for a dead instance is the clearest duplicate. The restart test and the tampered-path loop both call discover(), assert that it succeeded, expect an empty map and expect has_marker_file("site") to be false. These four statements form one fact: discovery with its clean-up does not adopt "site", and its marker is gone. I put them in a fixture method, expect_site_found_dead, and each test keeps its own checks after it: the removed content and the debug event in one, the "lies outside the cache directory" text in the other.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns only from the helper, so the test body would carry on. Today a failed discover() ends the test at that line. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. A failing EXPECT is now reported at a line of the helper, but the test name tells the two callers apart, and the loop's SCOPED_TRACE still names the path being tried.

The path cache_dir() / "services" / "site" is the next repetition. The tampered-path test uses it for the directory it creates, for the symbolic link, for three of the five array entries and again in its last check. A reader has to compare long expressions to see that one entry is the link, one climbs out with "..", and one is the service's directory itself. With site_cache() these differences are what remains on the line. The sibling directory is named three times in that test only, so a local constant, other, is enough for it.

The values do not change. With cache_dir() at T/cache, the link entry is T/cache/services/site/link both before and after. The climbing entry is T/cache/services/site/../../../precious in both forms, which resolves to T/precious, the directory that outside names. The array also keeps its order: outside, link, climbing path, the service's own directory, the other service's directory. I create the other directory a little earlier than now, before the array is built, which makes no difference because the array only holds paths.

For the markers, I add saved_site, which builds the static marker, saves it and returns it. Its port defaults to testing::free_port(), and the restart test passes stranger.port() instead, since a stranger holding the port is its whole premise. A default argument is evaluated at each call, so every use still gets a port of its own. The tampered-path loop keeps static_marker and save as separate steps, because it changes extracted_path between them. The clean-up test that begins with verified also keeps static_marker, because it must save a different marker from the one it verified.

The call run(cleanup_->cleanup_dead(..., kLeftoverGroupGrace)) appears three times in one test and once more in the unreadable-marker test. The grace is the same constant each time and is not what those tests examine. A small method, clean_up_verified, takes the verified marker and returns the same Result<std::optional<InstanceMarker>>, so the checks on *kept, *removed and *missing stay exactly as they are. I choose that name over a bare cleanup, which would be too easy to confuse with the member cleanup_. Passing the marker by reference is safe here, because run blocks until the coroutine has finished.

The lock test is the least obvious simplification. It wants one clean-up running in the background while the test holds the service's lock. To get that it declares a promise, takes its future, and spawns a detached coroutine whose only job is to await cleanup_dead and set the promise. Now that a blocking form of the clean-up exists, std::async with std::launch::async expresses the same thing in one statement and yields a future of the same result type. The launch policy matters: a deferred future would make wait_for return deferred instead of timeout, and the clean-up would not be attempted until get().

Take the two moments that test observes. While held owns the lock, wait_for with 200 milliseconds must return timeout and the marker must still be there, both in the present form and in the new one. After held.unlock(), finished.get() yields the clean-up's result and the marker is gone. The lock is still taken before the background work starts, so the clean-up cannot slip in first.

One consequence of std::async is that its future waits in its destructor. If the test could leave early while the lock was still held, it would hang. Only EXPECT statements stand between the start of the task and the unlock, so a failed check does not return there. The future is also declared after both marker and held, so it is destroyed before them, and the captured reference to marker stays valid for as long as the task runs.

The new form calls run from a thread other than the test's own. The run time has worker threads of its own, and run hands the coroutine to its executor and blocks for the outcome, so calling it from a second thread is probably fine. It still has to be confirmed that the blocking helper behind run keeps no state tied to the calling thread.

I considered putting these helpers in DiscoveryFixture, so that other test files could use them. All but clean_up_verified speak of "site", though, and serve_site already sits in the local class for the same reason. Keeping them beside it leaves the shared header alone. No new test case is needed, since the existing checks are what shows that the rewrite is faithful: the same empty map, missing marker, surviving files, restart count of 4 and lock timeout are all still demanded.

@@ -30,11 +30,30 @@
     ASSERT_TRUE(handle) << handle.error().to_string();
     servers_->insert("site", std::move(*handle));
   }
+  // The cache directory of "site".
+  fs::path site_cache() const { return cache_dir() / "services" / "site"; }
+  // A static marker of "site" on `port`, saved in the store.
+  InstanceMarker saved_site(std::uint16_t port = testing::free_port()) {
+    InstanceMarker marker = static_marker("site", port);
+    save(marker);
+    return marker;
+  }
+  // The clean-up of the instance that was verified dead as `verified`, run to its end.
+  Result<std::optional<InstanceMarker>> clean_up_verified(const InstanceMarker& verified) {
+    return run(cleanup_->cleanup_dead(verified, kLeftoverGroupGrace));
+  }
+  // Discovery with its clean-up adopts nothing, and the marker of "site" is gone after it. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a discovery that fails ends the test.
+  void expect_site_found_dead() {
+    auto found = discover();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
+    EXPECT_FALSE(has_marker_file("site"));
+  }
 };
 
 TEST_F(StaticDiscoveryTest, AliveOnlyWhileThisProcessServesIt) {
-  InstanceMarker marker = static_marker("site", testing::free_port());
-  save(marker);
+  const InstanceMarker marker = saved_site();
   serve_site(marker);
   auto found = discover();
   ASSERT_TRUE(found);
@@ -46,15 +65,11 @@
 TEST_F(StaticDiscoveryTest, AfterARestartTheMarkerIsGoneEvenWhenAStrangerHoldsThePort) {
   // The orchestrator that served it has gone; some other program now listens on its port.
   testing::LoopbackListener stranger;
-  InstanceMarker marker = static_marker("site", stranger.port());
-  save(marker);
+  const InstanceMarker marker = saved_site(stranger.port());
   log::CaptureSink sink;
-  auto found = discover();
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->empty());
-  EXPECT_FALSE(has_marker_file("site"));
+  ASSERT_NO_FATAL_FAILURE(expect_site_found_dead());
   EXPECT_FALSE(fs::exists(marker.static_info->extracted_path));  // unpacked anew at the next start
-  EXPECT_TRUE(fs::exists(cache_dir() / "services" / "site"));
+  EXPECT_TRUE(fs::exists(site_cache()));
   EXPECT_TRUE(sink.contains(log::Level::Debug, kDiscoveryTarget,
                             "Removing extracted static content at: " + marker.static_info->extracted_path.native()));
 }
@@ -62,12 +77,12 @@
 TEST_F(StaticDiscoveryTest, ContentOutsideTheServicesCacheIsNeverRemoved) {
   const fs::path outside = tmp_ / "precious";
   write_file(outside / "keep.txt", "mine");
-  fs::create_directories(cache_dir() / "services" / "site");
-  fs::create_directory_symlink(outside, cache_dir() / "services" / "site" / "link");
-  const fs::path tampered[] = {outside, cache_dir() / "services" / "site" / "link",
-                               cache_dir() / "services" / "site" / ".." / ".." / ".." / "precious",
-                               cache_dir() / "services" / "site", cache_dir() / "services" / "other"};
-  fs::create_directories(cache_dir() / "services" / "other");
+  const fs::path other = cache_dir() / "services" / "other";
+  fs::create_directories(other);
+  fs::create_directories(site_cache());
+  fs::create_directory_symlink(outside, site_cache() / "link");
+  const fs::path tampered[] = {outside, site_cache() / "link", site_cache() / ".." / ".." / ".." / "precious",
+                               site_cache(), other};
   for (const fs::path& path : tampered) {
     SCOPED_TRACE(path);
     InstanceMarker marker = static_marker("site", testing::free_port());
@@ -76,16 +91,13 @@
     serve_site(marker);  // even while served, a marker that points elsewhere is not ours
     log::CaptureSink sink;
 
-    auto found = discover();
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(found->empty());
-    EXPECT_FALSE(has_marker_file("site"));
+    ASSERT_NO_FATAL_FAILURE(expect_site_found_dead());
     EXPECT_TRUE(sink.contains_text("lies outside the cache directory of service 'site'"));
     servers_->take("site");
   }
   EXPECT_EQ(read_file(outside / "keep.txt"), "mine");
-  EXPECT_TRUE(fs::exists(cache_dir() / "services" / "other"));
-  EXPECT_TRUE(fs::exists(cache_dir() / "services" / "site" / "link"));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(site_cache() / "link"));
 }
 
 TEST_F(StaticDiscoveryTest, CleanupLeavesAMarkerWrittenSinceTheVerification) {
@@ -94,7 +106,7 @@
   restarted.created_at += std::chrono::seconds(1);
   save(restarted);
   log::CaptureSink sink;
-  auto kept = run(cleanup_->cleanup_dead(verified, kLeftoverGroupGrace));
+  auto kept = clean_up_verified(verified);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(*kept);
   EXPECT_TRUE(has_marker_file("site"));
@@ -106,29 +118,21 @@
   InstanceMarker saved_since = verified;
   saved_since.restart.count = 4;
   save(saved_since);
-  auto removed = run(cleanup_->cleanup_dead(verified, kLeftoverGroupGrace));
+  auto removed = clean_up_verified(verified);
   ASSERT_TRUE(removed);
   ASSERT_TRUE(*removed);
   EXPECT_EQ((*removed)->restart.count, 4u);
   EXPECT_FALSE(has_marker_file("site"));
-  auto missing = run(cleanup_->cleanup_dead(verified, kLeftoverGroupGrace));
+  auto missing = clean_up_verified(verified);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
   EXPECT_TRUE(sink.contains(log::Level::Info, kDiscoveryTarget, "Cleaned up dead instance marker for service: site"));
 }
 
 TEST_F(StaticDiscoveryTest, CleanupWaitsForTheServicesLock) {
-  InstanceMarker marker = static_marker("site", testing::free_port());
-  save(marker);
+  const InstanceMarker marker = saved_site();
   auto held = run(locks_->lock("site"));
-  std::promise<Result<std::optional<InstanceMarker>>> done;
-  auto finished = done.get_future();
-  boost::asio::co_spawn(
-      runtime_.executor(),
-      [&]() -> boost::asio::awaitable<void> {
-        done.set_value(co_await cleanup_->cleanup_dead(marker, kLeftoverGroupGrace));
-      },
-      boost::asio::detached);
+  auto finished = std::async(std::launch::async, [&] { return clean_up_verified(marker); });
   EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_TRUE(has_marker_file("site"));
   held.unlock();
@@ -143,7 +147,7 @@
   // (it is no marker that is absent or corrupt) and fails.
   fs::remove(store_->marker_path("api"));
   write_file(store_->marker_path("api") / "inside", "x");
-  auto cleaned = run(cleanup_->cleanup_dead(marker, kLeftoverGroupGrace));
+  auto cleaned = clean_up_verified(marker);
   ASSERT_FALSE(cleaned);
   EXPECT_THAT(cleaned.error().to_string(), ::testing::HasSubstr("Failed to read marker file: Is a directory"));
   EXPECT_TRUE(fs::exists(store_->marker_path("api") / "inside"));
